With TINDREL_SCREENSHOT_DIR set, the cross-country window tests produce a picture of the one-lane timing screen for the documentation, but none of "Cross Country Timing - Dual Start". Whoever documents the dual-start screen has to take that picture by hand, and it goes stale when the window changes.

Please have the tests also save a picture of the dual-start screen to the same folder, with the same named racers and window size, showing starts from both lanes, bibs still waiting, and some finishes. The one-lane picture must stay as it is, and without the variable the new case should be skipped too.

The only picture this file produces comes from ScreenshotOfTheCrossCountryScreen. It reads TINDREL_SCREENSHOT_DIR, skips when the variable is empty, replaces the racers with named ones, opens `one`, resizes it to 1180 by 640 and saves xc-timing-screen.png. The comment at the top of the file says the same: a picture of the one-lane screen. The fixture also holds `two`, a TXCTiming2StartForm, but no picture is ever saved from it, so the dual-start screen has no reproducible image for the documentation.

The simplest route would be to carry on inside the existing test and open `two` after the first picture is saved. I decide against it. The competitors would already carry the starts and finishes from the one-lane part, so the second picture would depend on the first. The existing save is also an ASSERT_TRUE, so a failure there would prevent the second picture from being attempted at all. A separate test starts from a clean half and can be run alone.

A separate test needs the same twelve named racers, and that list sits inside the body of the existing test. Copying it would leave two lists to keep in step, so I turn that part into a fixture member, NameTheRacers, declared in XcTimingWindowTest and defined where the list already stands. It has to be a member because Half and Append are protected in HalfTest. The name of the existing test stays as it is, since someone may select it by a filter when producing the documentation.

The check of the environment variable cannot move into that helper. GTEST_SKIP returns only from the function in which it is written, so inside NameTheRacers it would mark the test as skipped while the test body went on to open a window and try to save. Each screenshot test therefore keeps its own check as its first step. With the variable unset, both are skipped before they touch the half or open a window.

For the contents of the new picture I feed the engine directly, as the class comment says the screenshot test does. Bibs 1 to 12 are entered with odd bibs in StartLane1 and even bibs in StartLane2, which gives six bibs per lane. Three pairs of start times follow, 30 seconds apart, with lane 2 always 140 ms behind lane 1. Bibs 1 and 2 thus start at 10:00:30.000 and 10:00:30.140, and bibs 5 and 6 at 10:01:30.000 and 10:01:30.140. That leaves 7, 9 and 11 waiting in lane 1, and 8, 10 and 12 in lane 2.

At the finish, bibs 2, 1, 3 and 4 are entered but only three times arrive, 9,311 ms apart from 10:12:00.000, so bib 4 is still waiting. Bib 2 then has 11:29.860, bib 1 has 11:39.311 and bib 3 has 11:18.622. The fastest is therefore neither the first to start nor the first to finish, which should make the leaders grid worth looking at. The clock stands at 10:15:00, later than the last finish at 10:12:18.622, so the picture holds no time from the future.

A picture can be saved successfully and still show the wrong thing, so I want a small check next to it. After the starts, the new test expects three entries in each start queue. The engine pairs every start impulse with the oldest bib at its own lane, so six bibs less three times must give three on each side. If lane 2 impulses went to lane 1, the counts would differ. The save itself is asserted as in the one-lane test, so a missing folder fails the test.

The one-lane picture is fed exactly as before: the racers, the clock value, the window size and the file name do not change. The new picture goes to xc-timing-dual-screen.png in the same folder, so neither test overwrites the other's output. I use the same 1180 by 640 so that the two images sit well together; if the dual window has a larger minimum size, Qt will enlarge it. Two comments also need mending, because they speak of a single picture and a single screenshot test.

@@ -1,8 +1,8 @@
 // The cross-country timing windows offscreen: the grids as the engine fills
 // them, bibs keyed with Enter, impulses through the 200 ms poll, the labels of
 // the edit in use, the keyboard impulses of the two-lane window, "Load
-// Start....", "Ins Bottom" and the close question; and the picture of the
-// one-lane screen for the documentation.
+// Start....", "Ins Bottom" and the close question; and the pictures of the
+// one-lane and the two-lane screens for the documentation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,7 +38,7 @@
 // The fixture installs the scripted clock, the window registry and the main-window views before a
 // test opens a window, and takes them away only after the windows are gone. Bibs and impulses
 // travel separately and are paired by the window's engine, so most checks come after both have
-// arrived. The screenshot test feeds the engine directly instead of going through the queue.
+// arrived. The screenshot tests feed the engine directly instead of going through the queue.
 constexpr int32_t T0 = 36'000'000;  // 10:00:00.000
 
 // Counts the refresh requests, which lets the close test tell a refused close (count stays 0) from
@@ -122,6 +122,9 @@
         // the checks run.
         QTest::qWait(450);
     }
+
+    // Puts twelve named racers in the half, for the pictures.
+    void NameTheRacers();
 
     // Members are destroyed in reverse order, so the clock and the views, declared ahead of the
     // windows, outlive them.
@@ -303,13 +306,8 @@
     EXPECT_TRUE(one->Engine.QueueOf(XcTimingEngine::StartLane1).Empty());
 }
 
-// The one-lane screen with bibs and times waiting, a few starts and
-// finishes, and the leaders.
-TEST_F(XcTimingWindowTest, ScreenshotOfTheCrossCountryScreen)
-{
-    const QString folder = qEnvironmentVariable("TINDREL_SCREENSHOT_DIR");
-    if (folder.isEmpty())
-        GTEST_SKIP() << "TINDREL_SCREENSHOT_DIR not set";
+void XcTimingWindowTest::NameTheRacers()
+{
     SexType& half = Half();
     // Drops the six racers from SetUp, so the picture shows just the twelve named ones.
     half.NumberComps = 0;
@@ -323,6 +321,16 @@
         c.Name = QLatin1String(names[i]);
         c.Team = QLatin1String(teams[i % 4]);
     }
+}
+
+// The one-lane screen with bibs and times waiting, a few starts and
+// finishes, and the leaders.
+TEST_F(XcTimingWindowTest, ScreenshotOfTheCrossCountryScreen)
+{
+    const QString folder = qEnvironmentVariable("TINDREL_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "TINDREL_SCREENSHOT_DIR not set";
+    NameTheRacers();
     // 10:15:00, later than every start and finish fed in below; the last is at 10:13:21.250.
     clock.Ms = T0 + 900000;
     Open(one);
@@ -355,4 +363,37 @@
     ASSERT_TRUE(one->grab().save(QDir(folder).filePath(QStringLiteral("xc-timing-screen.png"))));
 }
 
+// The two-lane screen with bibs waiting in both lanes and at the finish,
+// three starts from each lane, a few finishes, and the leaders.
+TEST_F(XcTimingWindowTest, ScreenshotOfTheDualStartScreen)
+{
+    const QString folder = qEnvironmentVariable("TINDREL_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        GTEST_SKIP() << "TINDREL_SCREENSHOT_DIR not set";
+    NameTheRacers();
+    // 10:15:00, later than the last finish at 10:12:18.622.
+    clock.Ms = T0 + 900000;
+    Open(two);
+    two->resize(1180, 640);
+    XcTimingEngine& e = two->Engine;
+    for (int bib = 1; bib <= 12; ++bib)
+        e.BibEntered(bib % 2 ? XcTimingEngine::StartLane1 : XcTimingEngine::StartLane2, QString::number(bib));
+    // Six bibs but three times in each lane, lane 2 always 140 ms behind lane 1.
+    for (int pair = 1; pair <= 3; ++pair) {
+        e.TimeReceived(XcTimingEngine::StartLane1, 2 * pair - 1, T0 + 30000 * pair);
+        e.TimeReceived(XcTimingEngine::StartLane2, 2 * pair, T0 + 30000 * pair + 140);
+    }
+    EXPECT_EQ(e.QueueOf(XcTimingEngine::StartLane1).Count(), 3);
+    EXPECT_EQ(e.QueueOf(XcTimingEngine::StartLane2).Count(), 3);
+    // Three finish times for four bibs: bib 4 waits.
+    for (int bib : {2, 1, 3, 4})
+        e.BibEntered(XcTimingEngine::Finish, QString::number(bib));
+    for (int k = 0; k < 3; ++k)
+        e.TimeReceived(XcTimingEngine::Finish, 10 + k, T0 + 720000 + 9311 * k);
+    e.RefreshLeaders();
+    two->Draw();
+    QTest::qWait(300);
+    ASSERT_TRUE(two->grab().save(QDir(folder).filePath(QStringLiteral("xc-timing-dual-screen.png"))));
+}
+
 }  // namespace
